The checkbox tests leave some behaviour unchecked. One comment promises that Return clicks the focused box, but only Space is sent. A press that leaves the box before the release is not tried, and neither are clicks on a hidden box. Click sounds are counted only once, after the last mouse step. All the tests use a single box, although a screen can hold several.

Please cover these cases. After each mouse step, also check the box's state, whether it is hot, and the click sounds so far. The existing checks must keep their strength.

The clearest sign of a gap is the comment that says Return clicks the focused box. The lines under it move the pointer away, update the widgets and then describe Tab and Space. Nothing there sends Return, so a reader trusts coverage that does not exist. CController::InputGuiKey promises that both Return and Space click, so both keys deserve a check.

The mouse table has a similar hole. Its last row releases the button at (229, 129) over the box, and the box becomes checked. No row presses on the box and then leaves before letting go. CGuiCheckbox is documented as clicked on release, so dragging off is how a player changes their mind, and a box that toggled on such a release would be a real defect.

The click sound is checked once, after the loop, where the count must be 2. That total says nothing about when each sound played. Suppose the sound came with the press and the callback with the release. The total would be 1, because the second press starts away from the box, and the present check would fail only after the loop, without naming the step. If I compare the count with the number of callbacks expected so far, the "pressed" row expects 0 sounds, gets 1 and fails at the right step.

The loop also calls box.IsChecked() to choose which rollover's position to check, and it checks that position only if the rollover is shown. If IsChecked() disagreed with the sprites, the wrong rollover would be chosen, it would be hidden, and the position check would be skipped silently. The expected state already follows from the row: the box is checked when looks[2] or looks[3] is true. Comparing IsChecked() with that needs no new column and closes the hole.

Hotness can be derived in the same way. A widget under the pointer claims the hot id and shows its hovered look, so the box should be hot exactly when a row expects one of the rollovers, looks[1] or looks[3]. In the other rows GetHotId() should be -1. I prefer deriving both values to adding columns, because a hand-written column could contradict the sprites listed beside it.

For the drag I add three rows after the last release. The first presses again at (215, 115), which shows the checked rollover at x 202 with the rollover count still 2, because the pointer has not left. The second moves to (0, 0) with the button down, and the checked base comes back. The third releases there. The two earlier callbacks must still be the only ones, and the click count must stay at 2. The order inside a step matters here: the button change is dispatched before UpdateAll, so the leaving and the release need separate steps. Otherwise the box would still be hot from the previous update when the release arrives.

Those three statements, pointer, button and update, are now needed outside the loop too, so they become a small fixture helper called frame. It keeps the same order and the same dispatch argument, which leaves the existing rows with the meaning they have now. The loop then calls it with s.x, s.y and s.down.

A hidden box is already expected not to become hot with the pointer at (210, 110). That is only half of the promise, because what matters to a screen is that no callback arrives. With the pointer still there, I press and release the mouse and then send Return. The box must stay checked, as SetChecked(true) left it, screen.callbacks must stay empty and no Click sound may have played. I count only InterfaceSound::Click and leave the other sounds alone, since a separate EmptyClick sound exists and may well answer a click that hits nothing.

For Return I continue from the point where the Space check ends instead of focusing the box again with Tab. ProcessEvents has just put the pointer at (215, 115), so one UpdateAll makes the box hot. Warping the pointer a second time to the same place might produce no motion event, so a repeated position check could be fragile. Space has sent {20, 0, false}, and Return must add {20, 1, false} and leave the box checked. I also send the release of Return, because InputGuiKey acts on presses only, and a release that clicked would toggle the box back.

Several boxes on one screen need a change to looks(). At present it goes through shown(), which reads the one live sprite of each name, so with two boxes its expectation of a single sprite would fail. I give looks() the box's place in creation order and the number of live boxes, with defaults of 0 and 1. It still expects exactly that many sprites of each name, so the existing calls keep their check that there is just one. Reading the sprites through spritesNamed without the count would be shorter, but it would stop noticing a leaked or doubled sprite.

The test with two boxes places them at (200, 100) and (200, 150) with callback indexes 21 and 22. At 30 by 30 they do not overlap. A click at (215, 165) must make the lower box hot, report only {22, 0, false} and show its unchecked rollover, while the upper box keeps its checked base. This catches a click that reaches every box or reports the wrong index, which a single box cannot reveal.

The old total of 2 after the loop does not need to stay as a separate line. The final row expects two callbacks, so the check inside the loop demands the same 2 there, plus 0 and 1 at the earlier rows. The misleading Return comment becomes true once it names both keys, and the opening description should mention the keys and the hidden box as well.

Everything I expect follows from the documented contracts of the widget base, the checkbox and InputGuiKey, together with the rows that already stand. I am deliberately not adding a check just outside the box's edge, such as x 230. The fixture's comment implies the result, but the pointer test itself would still have to be checked first.

@@ -2,7 +2,8 @@
  * Checks CGuiCheckbox, which shows one of four sprites (unchecked or checked, each with a
  * rollover), toggles on a click and reports the new state to the screen. The box starts checked. A
  * click records value 0 when it becomes unchecked and 1 when it becomes checked, while SetChecked
- * changes only the look. Each step sets the pointer and left button, runs UpdateAll, then compares
+ * changes only the look. Space and Return click the focused box as the mouse does, and a hidden box
+ * takes no click. Each mouse step sets the pointer and left button, runs UpdateAll, then compares
  * sprites, sounds and callbacks.
  */
 #include "screens/GuiCheckbox.h"
@@ -30,10 +31,26 @@
         registerPicture("checkbox_rollovercheck.png", 30, 30, {60, 220, 60, 255});
     }
 
-    // Which of the four sprites show, in the order above.
-    static std::vector<bool> looks()
+    // One frame with the pointer at (x, y) and the left button up or down. The button change is
+    // offered before the update, so it meets the widget that the previous frame made hot.
+    static void frame(int x, int y, bool down)
     {
-        return {shown(UNCHECKED), shown(UNCHECKED_ROLLOVER), shown(CHECKED), shown(CHECKED_ROLLOVER)};
+        pointAt(x, y);
+        CGuiButtonBase::SetMouseButton(!down, true);
+        CGuiButtonBase::UpdateAll();
+    }
+
+    // Which of the four sprites show, in the order above, for the box made at place `index` when
+    // `count` boxes are alive.
+    static std::vector<bool> looks(size_t index = 0, size_t count = 1)
+    {
+        std::vector<bool> visible;
+        for (const char* name : {UNCHECKED, UNCHECKED_ROLLOVER, CHECKED, CHECKED_ROLLOVER}) {
+            std::vector<CSprite*> found = spritesNamed(name);
+            EXPECT_EQ(found.size(), count) << name;
+            visible.push_back(!found.at(index)->isHidden());
+        }
+        return visible;
     }
 };
 
@@ -66,13 +83,18 @@
         {"pressed away", 0, 0, true, {true, false, false, false}, 0, 1, {{21, 0, false}}},
         {"slides on", 229, 129, true, {false, true, false, false}, 202, 2, {{21, 0, false}}},
         {"released: checked", 229, 129, false, {false, false, false, true}, 200, 2, {{21, 0, false}, {21, 1, false}}},
+        // A press that leaves the box before the release does not click it.
+        {"pressed again", 215, 115, true, {false, false, false, true}, 202, 2, {{21, 0, false}, {21, 1, false}}},
+        {"drags off", 0, 0, true, {false, false, true, false}, 0, 2, {{21, 0, false}, {21, 1, false}}},
+        {"released away", 0, 0, false, {false, false, true, false}, 0, 2, {{21, 0, false}, {21, 1, false}}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        pointAt(s.x, s.y);
-        CGuiButtonBase::SetMouseButton(!s.down, true);
-        CGuiButtonBase::UpdateAll();
+        frame(s.x, s.y, s.down);
         EXPECT_EQ(looks(), s.looks);
+        // The last two looks are the checked ones, and a rollover shows only while the box is hot.
+        EXPECT_EQ(box.IsChecked(), s.looks[2] || s.looks[3]);
+        EXPECT_EQ(CGuiButtonBase::GetHotId(), (s.looks[1] || s.looks[3]) ? box.GetId() : -1);
         // Only the current state's rollover is checked, and only while it shows.
         const char* rollover = box.IsChecked() ? CHECKED_ROLLOVER : UNCHECKED_ROLLOVER;
         if (shown(rollover)) {
@@ -81,9 +103,9 @@
         }
         EXPECT_EQ(countSounds(InterfaceSound::Rollover), s.rolloverSounds);
         EXPECT_EQ(screen.callbacks, s.callbacks);
+        // Each toggle so far played one click sound.
+        EXPECT_EQ(countSounds(InterfaceSound::Click), static_cast<int>(s.callbacks.size()));
     }
-    // Each of the two toggles played one click sound.
-    EXPECT_EQ(countSounds(InterfaceSound::Click), 2);
 }
 
 TEST_F(GuiCheckboxTest, SetCheckedHideShowAndFocus)
@@ -103,10 +125,17 @@
     pointAt(210, 110);
     CGuiButtonBase::UpdateAll();
     EXPECT_EQ(CGuiButtonBase::GetHotId(), -1);
+    // Neither the mouse nor Return clicks it with the pointer there.
+    frame(210, 110, true);
+    frame(210, 110, false);
+    CController::InputGuiKey(&screen, false, SDLK_RETURN, false, true);
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_TRUE(screen.callbacks.empty());
+    EXPECT_EQ(countSounds(InterfaceSound::Click), 0);
     box.Show();
     EXPECT_EQ(looks(), (std::vector<bool>{false, false, true, false}));
 
-    // Return clicks the focused box.
+    // Space and then Return click the focused box.
     pointAt(0, 0);
     CGuiButtonBase::UpdateAll();
     // Tab focuses the box and Space clicks it, unchecking it, so the value sent is 0. Processing
@@ -117,4 +146,25 @@
     CInput::ProcessEvents(&screen);
     EXPECT_EQ(CInput::GetMouseX(), 215);
     EXPECT_EQ(CInput::GetMouseY(), 115);
+
+    // The update makes the box under the pointer hot, and Return checks it, so the value sent is 1.
+    // Letting the key go does not click again.
+    CGuiButtonBase::UpdateAll();
+    CController::InputGuiKey(&screen, false, SDLK_RETURN, false, true);
+    CController::InputGuiKey(&screen, true, SDLK_RETURN, false, true);
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_EQ(screen.callbacks, (std::vector<std::tuple<int, int, bool>>{{20, 0, false}, {20, 1, false}}));
 }
+
+TEST_F(GuiCheckboxTest, AClickTogglesOnlyTheBoxUnderThePointer)
+{
+    CGuiCheckbox upper(200, 100, 21, &screen);
+    CGuiCheckbox lower(200, 150, 22, &screen);
+    frame(215, 165, false);
+    EXPECT_EQ(CGuiButtonBase::GetHotId(), lower.GetId());
+    frame(215, 165, true);
+    frame(215, 165, false);
+    EXPECT_EQ(looks(0, 2), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(looks(1, 2), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(screen.callbacks, (std::vector<std::tuple<int, int, bool>>{{22, 0, false}}));
+}
